When `Utf16Decoder` runs out of memory while it appends to the caller's string, the exception leaves the decoder half-way. After a failed `decode`, the string may hold part of the piece and a waiting surrogate may be lost, so giving the same bytes again repeats or corrupts text. After a failed `finish`, the U+FFFD it owed is gone.

A call of `decode` or `finish` that throws should leave the string's contents and the text held back as they were before the call, so that the caller can repeat it. Calls that succeed must give the same output as today.

`decode` changes two things as it works: the caller's string, through `append`, and the decoder's own state, which is `has_odd_byte_`, `odd_byte_` and `pending_high_surrogate_`. The `append` calls are the steps that can fail, with `std::bad_alloc` or `std::length_error`. At present the state and the string are not kept in step around those calls, so an exception leaves a mixture of before and after. The decoder then goes on as if nothing were wrong, which means that the damage shows up as bad text and not as an error.

The block for the held odd byte shows it most clearly. It passes the completed code unit to `decode_unit`, which consumes `pending_high_surrogate_`, then appends, and only afterwards clears `has_odd_byte_`. If the append throws, the surrogate has been used up but the odd byte still counts as held. That combination matches neither the state before the call nor the state after it.

Take U+1F600 in little endian, the bytes 3D D8 00 DE, given as a piece of three bytes and a piece of one. After the first piece, 0xD83D waits as the high surrogate and 00 is the odd byte. The second piece, DE, completes the unit 0xDE00, and the pair becomes F0 9F 98 80 in `chunk`. Suppose the append throws and the caller gives DE again. Today `has_odd_byte_` is still true, so 0xDE00 is decoded a second time, but no high surrogate is waiting any more, and the result is EF BF BD. With the state restored, the second attempt finds 0xD83D waiting again and appends F0 9F 98 80.

The main loop has the other half of the problem. It appends one chunk at a time, so if a piece fills three chunks and the third append throws, the text of the first two is already in `utf8_out`. The caller learns nothing of how far the call came, because `next` is a local variable. Giving the piece again therefore writes the first two chunks twice. The only contract a caller can use here is that a failed call has had no effect at all.

`finish` fails in the opposite direction. It clears `pending_high_surrogate_` and `has_odd_byte_` while it fills `tail`, and appends last. With both a surrogate and an odd byte held, it owes EF BF BD twice; if the append throws, both are forgotten and a second `finish` appends nothing. Here the cure is only a matter of order: append first, then clear both. There is a single append, and `std::string` leaves its contents alone when an append fails, so there is nothing to undo.

For `decode`, reordering is enough for the odd byte but not for the rest. `has_odd_byte_` can be settled once, after the last append, because the loop does not depend on it. `pending_high_surrogate_` has to change as the units are decoded, and earlier chunks are already in the string when a later one fails. For those two I want a small guard object that records the string's size and the waiting surrogate at the start, and puts both back in its destructor unless the call has reached its end. Shrinking the string with `resize` allocates nothing, so the destructor is safe during unwinding.

I considered two alternatives. Reserving the worst case before the loop would confine the failure to one early point, but that means three bytes for every code unit, far too much for mostly ASCII text, and repeated exact reservations could spoil the string's geometric growth. Decoding the whole piece into a temporary string would also work, but it costs a second copy of everything on the path that succeeds. The guard costs a few stored values per call. A `try` block would behave the same, but would wrap nearly the whole body of `decode`.

Settling the odd byte at the end needs care with an empty piece. If a byte is held and `bytes` is empty, `next` stays 0, and the held byte must go on waiting. So the flag becomes true when a byte is left over, false when the call has taken bytes and none is left over, and is otherwise untouched. A one-byte piece that completes a held byte ends with `next` at 1 and the size at 1, and clears the flag, as it does today.

One consequence is worth stating. After a failed `finish`, the decoder still holds what it held, where today it is empty. A caller that gives up on that text and reuses the same decoder for another would carry the remains over. I accept this, because a caller that catches the exception can call `finish` again, and dropping the replacement characters silently is worse. The string's capacity may also stay larger after a failed `decode`; only its contents are restored.

A test has to make an allocation fail, probably through a replaced `operator new` that throws on request, with a string filled to its capacity. It should pin down the split U+1F600 case, a long piece whose later chunk fails, and `finish` with both a surrogate and an odd byte held. Each should check that the string is unchanged after the exception and that repeating the call gives the same output as an undisturbed run. An empty piece between the two halves of a code unit deserves a case too.

@@ -34,17 +34,47 @@
                     static_cast<char32_t>(low - kFirstLowSurrogate));
 }
 
+// Undoes what a call of decode has done so far when an append throws: unless keep() was called,
+// its destructor cuts the caller's string back to the size it had and puts back the high
+// surrogate that was waiting, so that the caller can give the same bytes again.
+class DecodeRollback {
+ public:
+  DecodeRollback(std::string& utf8_out, char16_t& pending_high_surrogate)
+      : utf8_out_(utf8_out),
+        size_before_(utf8_out.size()),
+        pending_high_surrogate_(pending_high_surrogate),
+        pending_before_(pending_high_surrogate) {}
+  ~DecodeRollback() {
+    if (!kept_) {
+      utf8_out_.resize(size_before_);  // never grows the string, so it cannot throw
+      pending_high_surrogate_ = pending_before_;
+    }
+  }
+  DecodeRollback(const DecodeRollback&) = delete;
+  DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+  // The call has succeeded: what it did stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& utf8_out_;
+  const std::size_t size_before_;
+  char16_t& pending_high_surrogate_;
+  const char16_t pending_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Utf16Decoder::decode(std::string_view bytes, std::string& utf8_out) {
+  DecodeRollback rollback(utf8_out, pending_high_surrogate_);
   std::array<char, kChunkUtf8Capacity> chunk;  // only what is written is read
   std::size_t next = 0;
   if (has_odd_byte_ && !bytes.empty()) {
     const auto second = static_cast<unsigned char>(bytes[0]);
     char* const end = decode_unit(read_unit(odd_byte_, second), chunk.data());
     utf8_out.append(chunk.data(), end);
-    has_odd_byte_ = false;
-    next = 1;
+    next = 1;  // has_odd_byte_ is settled after the last append, which may throw
   }
   while (bytes.size() - next >= 2) {
     const std::size_t units = std::min((bytes.size() - next) / 2, kUnitsPerChunk);
@@ -62,10 +92,14 @@
     utf8_out.append(chunk.data(), end);
     next += 2 * units;
   }
+  // Nothing from here on can throw.
   if (next < bytes.size()) {
     has_odd_byte_ = true;
     odd_byte_ = static_cast<unsigned char>(bytes[next]);
+  } else if (next > 0) {  // an empty piece leaves a held byte waiting
+    has_odd_byte_ = false;
   }
+  rollback.keep();
 }
 
 void Utf16Decoder::finish(std::string& utf8_out) {
@@ -73,13 +107,15 @@
   char* end = tail.data();
   if (pending_high_surrogate_ != 0) {
     end = put_replacement_character(end);
-    pending_high_surrogate_ = 0;
   }
   if (has_odd_byte_) {
     end = put_replacement_character(end);
-    has_odd_byte_ = false;
   }
   utf8_out.append(tail.data(), end);
+  // Forgotten only once the string has their U+FFFD: when the append throws, finish can be
+  // called again.
+  pending_high_surrogate_ = 0;
+  has_odd_byte_ = false;
 }
 
 char16_t Utf16Decoder::read_unit(unsigned char first, unsigned char second) const {
